The held-name tests cover a typed name while another recorder is still running, but a killed recorder is tested only for default names. A recorder that dies after saving under a typed name leaves a real recording behind. The user must be able to use that name again, but must be asked first. Please cover this with the other program and with this one as the killed recorder. The start should not report the name as held. It should ask before writing over, leave the saved file untouched until the user agrees, and then record under that name.

The header comment sums up the gap: the tests deal with a typed name that another recorder holds, and with a default name whose recorder was killed. The fourth combination, a typed name whose recorder was killed, is missing. It is also the one where most is at stake, because a typed name is one the user chose, and the file left under it may hold saved data.

Two wrong outcomes are possible there, and they pull in opposite directions. If the start still treated the name as held, the user would be told that another running recording writes the file although that recorder is gone, and the name would stay blocked. If the start treated the name as simply free, as the next test expects for a default name, the saved recording would be overwritten without a question. The right outcome lies between the two: the start asks the question it asks for any earlier recording, and Yes takes the name.

I write this as a test of its own rather than as another row of the typed-name test. That test ends by checking that the earlier files are unchanged, and it is built around a recorder that lives to finish. A killed recorder reverses most of those expectations, so a flag would split the body into two halves. It is also simpler to kill the recorder before this program starts. The new window is then the first one of a fresh harness, and its file is the same `_11.csv` that the dead recorder wrote. A second window in the same program would probably get another number and so another first file, which would not meet the leftover one.

Both tests need a typed name made from the row's tag, so I move that expression into a small private helper, `sharedName`. For the tag "this program killed" it gives `shared-this-program-killed-%2` in the recordings folder, exactly what the inline expression would give. The `%2` survives because only one argument is filled in. I keep it and say so in the comment, since it is a useful check that a name with a percent sign passes through the program's messages unharmed. The recordings folder belongs to the fixture, so the new rows need tags that no row of the other test uses, or their files would collide.

The recorder saves before it is killed, and the test requires the file to be non-empty after the kill. Without the save, the leftover file might well be empty, and an empty file is not clearly an earlier recording worth a question. With the save, the expectation is plain: something the user would miss is in the way.

To show that the file is untouched until the answer, I read it at the moment the message appears, through the dialogs' `onMessage` hook, which other recording-name helpers already use. Comparing only before and after would not do, because the file is meant to change after Yes. The variable the hook fills is declared before the harness, so it outlives the dialogs even if a check fails and returns early. The later close question fills it again, which is harmless because the comparison has been made by then.

Take the row for this program. The recorder saves `shared-this-program-killed-%2_11.csv` and is killed. Today no test starts a recording under that name afterwards, so either wrong outcome would go unnoticed. With the new test, the overwrite question, text 333, must be counted once and the held-by-another message zero times. The bytes at the question must equal those saved, and `SavePath` must be the shared name without a suffix.

After that the recording takes more than one point, the window closes, and the first file must read as a recording of this program. For the other program's row this last check says the most: that program writes 24 series and `isRecording` reads 59, so the leftover file should not pass for the new one. The program itself needs no change, and the header comment now names both kinds of killed recorder.

@@ -1,7 +1,7 @@
 // The names of TavoService's recordings against other recorders, put
 // together as main.cpp does it and driven against the simulated unit: a
 // typed name another recorder holds (TavoLight, or this program started as
-// a recorder) and a default name whose recorder was killed. Started with
+// a recorder), and a typed or default name of a killed one. Started with
 // kRecordAs, the program is that other recorder, for these tests and for
 // TavoLight's.
 
@@ -14,6 +14,14 @@
 
 class RecordingNamesHeldTest : public RecordingNamesFixture {
     Q_OBJECT
+
+private:
+    // The name typed in the current data row, for both recorders: from the
+    // row's tag, with a "%2" left in it that no message may fill in.
+    QString sharedName() const
+    {
+        return file(QStringLiteral("shared-%1-%2").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
 
 private slots:
     // A typed name is the recording's from its start to its end: another
@@ -49,7 +57,7 @@
         QFETCH(bool, savedFirst);
         const NoRecordingKey noKey;
         const tavo::testing::OtherHome home;
-        const QString shared = file(QStringLiteral("shared-%1-%2").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+        const QString shared = sharedName();
         std::optional<tavo::testing::EarlierParts> earlier;
         if (earlierFiles)
             earlier.emplace(shared);
@@ -88,6 +96,51 @@
         QVERIFY(isRecording(shared + QStringLiteral("2_11.csv")));
         if (earlier)
             QCOMPARE(earlier->Changed(), QString());
+    }
+
+    // A typed name whose recorder was killed after a save is held no more:
+    // its file is an earlier recording, which the start asks about and
+    // leaves as it is until the user agrees to write over it.
+    void typedNameOfAKilledRecorderIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("the other program killed") << QStringLiteral(TAVOLIGHT_RECORDER);
+        QTest::newRow("this program killed") << QCoreApplication::applicationFilePath();
+    }
+
+    void typedNameOfAKilledRecorderIsAskedAbout()
+    {
+        QFETCH(QString, program);
+        const NoRecordingKey noKey;
+        const tavo::testing::OtherHome home;
+        const QString shared = sharedName();
+        const QString firstFile = shared + QStringLiteral("_11.csv");
+        tavo::testing::OtherRecorder other;
+        QVERIFY2(other.Start(program, shared, home.Home()), qPrintable(program));
+        QVERIFY(other.Save());
+        other.Kill();
+        const QByteArray saved = bytesOf(firstFile);
+        QVERIFY(!saved.isEmpty());
+
+        tavo::UnitSimulatorThread sim;
+        QVERIFY(startUnit(sim));
+        QByteArray atTheQuestion;  // outlives the dialogs, whose hook fills it
+        ProgramHarness h;
+        h.Start();
+        TmdiSubWindow* w = h.RecordData();
+        QVERIFY(w);
+        h.dialogs.onMessage = [&](const QString&) { atTheQuestion = bytesOf(firstFile); };
+        h.dialogs.AnswerFile(shared);
+        h.dialogs.AnswerButton(0);  // Yes, written over
+        startRecording(w, sim);
+        QVERIFY(h.WaitRecording(w));
+        QCOMPARE(h.Asked(CLanguage::GetText(CLanguage::kEnglish, 333)), 1);
+        QCOMPARE(h.Asked(tavo::testing::kHeldByAnotherRecording), 0);
+        QCOMPARE(atTheQuestion, saved);
+        QCOMPARE(w->SavePath, shared);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > 1, kBound);
+        closeWindow(h, w);
+        QVERIFY(isRecording(firstFile));
     }
 
     // A default name whose recorder was killed before it gave the name
